Several lifecycle tests accept a run in which callbacks go missing. The parent-and-child destruction test still passes if the parent gets no OnDestroy, and it does not look at the parent's OnDisable. The deactivation, scene load and Instantiate tests also leave out callbacks that they are in a position to check. Make these tests fail when an expected callback is absent, repeated or out of order. Also cover destroying an object that is already inactive, and destroying one disabled component while its object lives on. Engine behaviour stays as it is, and no existing check becomes weaker.

The clearest fault is in the test that destroys a parent with a child. It looks events up with a `pos` lambda built on `std::find`, and a missing event gets the position `trace.size()`. The comment above it says such an event can never pass as the earlier one of a pair, which is true. It does not say that a missing event always passes as the later one, and that is the hole.

Take a faulty run that leaves the trace as c.OnDisable, c.OnDestroy, p.OnDisable. Then `pos("c.OnDestroy")` is 1 and `pos("p.OnDestroy")` is 3, the size of the trace, so the first `EXPECT_LT` holds. The second compares 0 with 1 and holds too. The test is green although the parent has had no OnDestroy. In addition, p.OnDisable appears in neither comparison, so losing it goes unnoticed as well.

The comment before the frame already names the full sequence: c.OnDisable, c.OnDestroy, p.OnDisable, p.OnDestroy. Comparing the whole trace with that list is the direct remedy. For the faulty run above, three entries are compared with four and the check fails. The comparison also catches a callback delivered twice, and a stray Start or Update that the comment rules out but nothing checks.

I considered keeping `pos` and asserting first that each event is present. That closes the hole for absent events, but a duplicate would still pass, because `std::find` stops at the first match. It would also take more lines to say less. The exact comparison implies both old order checks, so replacing them loses nothing, and the lambda has no further use there.

The same test is meant to show that destruction is deferred, yet between `Destroy` and the frame it looks only at `parentRef`. An engine that sent OnDisable immediately and freed the object later would satisfy that. I therefore also expect `childRec` to be alive and the trace to be empty at that point. The application header describes destruction as deferred to the end of the frame, so this states the documented contract.

Exact traces make a neighbouring question worth pinning down: what happens when the target has already been disabled. The component header describes an internal flag meaning that OnEnable has been delivered and OnDisable has not yet, so a second OnDisable should not arrive. For an object deactivated before `Destroy`, I expect the frame to bring only r.OnDestroy, and the `Ref` to read as empty afterwards.

The other case destroys a single component. Two recorders sit on one object, and the first is disabled and then destroyed. The survivor should still get its Update and LateUpdate, followed by the OnDestroy of the other one, because deferred destruction comes after LateUpdate in the documented frame order. I disable the doomed component first on purpose. The component header says that a component still runs until the end of the frame, while the comment in the parent test says a flagged object is hidden from every phase. A disabled component receives no Update under either reading, so the expectation does not depend on which one applies to components.

The deactivation test has a different weakness. It attaches a `Counter`, which counts Update calls and says nothing about OnDisable or OnEnable. With `SetActive(false)` and then `SetActive(true)`, the counts of 1 and 2 come out right even if neither notification is sent. Adding a `Recorder` to the same object makes the transitions observable without touching the counting checks.

The values follow from the steps. After the first active frame I clear the trace. Deactivation should give exactly r.OnDisable, and the idle frame should leave that list unchanged. After another clear, reactivation and one frame should give r.OnEnable, r.Update, r.LateUpdate. There is no second Awake or Start in that list, because the component header says that Start comes once. There is no FixedUpdate either, since these frames pass a duration of zero and time does not reach another fixed step.

In the scene load test, "local" is a bare object, so its `Ref` proves that it is gone but not that its components were told. Giving it a labelled `Recorder` in the build function closes that. The load should leave local.OnDisable and local.OnDestroy in the trace. If the objects were merely freed, the trace would be empty and the check would fail, whereas `EXPECT_FALSE(local)` alone would still pass.

That test also steps a frame directly after `LoadScene("B")`, so an immediate load would look the same as a deferred one. Between the two calls I expect the active scene still to be "A", `local` to be alive and the trace to be empty. This matches the application header, which says that a load takes place at the start of the next frame.

The "keeper" object already carries a `Counter` whose value nobody reads. The only check is that `Find` returns something, which would also accept a fresh object with the same name or one that has stopped running. A `Ref` taken before the load lets me compare identity, and the counter should read 2: one update in scene A and one in the frame that loads B. I use `ASSERT_TRUE` on that `Ref` because the following lines dereference it, so a lost keeper should end the test with a failure instead of a crash. The `EXPECT_NE` on `Find` stays.

In the Instantiate test, the final check covers Awake and OnEnable, and the comment notes that no frame has run since. Consequently nothing there shows that the copy then starts, or that the template stays out of a running frame. One more frame answers both questions. The copy inherits the label "tmpl", so if the template ran as well, its events would appear as duplicates. The expected list is one Start, one Update and one LateUpdate.

All of this stays within the tests and uses the existing `Recorder`, `Counter` and `trace`, with the same vector comparisons that the Instantiate test already has. I clear the trace just before the action under test, so each list contains only what that action and the following frame cause. Applications are torn down after the last check, so any callbacks sent then cannot disturb the expectations. The one thing I am inferring is the engine's own implementation, since the expected values come from the documented lifecycle and from the comments here. Running the suite has to confirm them.

@@ -102,18 +102,60 @@
   trace.clear();
 
   app.Destroy(parent);
-  EXPECT_TRUE(parentRef);  // still there until the frame's end
+  // Both are still there until the frame's end, and neither has received a callback yet.
+  EXPECT_TRUE(parentRef);
+  EXPECT_TRUE(childRec);
+  EXPECT_TRUE(trace.empty());
   // The flagged parent hides its subtree from every phase, so neither recorder gets Start or
-  // Update. The trace becomes c.OnDisable, c.OnDestroy, p.OnDisable, p.OnDestroy.
+  // Update and the trace holds the destruction alone.
   app.Frame(1.0f / 60);
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRec);
-  // An event missing from the trace gets the position trace.size(), so it can never pass as the
-  // earlier one of a pair.
-  auto pos = [&](const std::string& s) { return std::find(trace.begin(), trace.end(), s) - trace.begin(); };
-  EXPECT_LT(pos("c.OnDestroy"), pos("p.OnDestroy"));
-  EXPECT_LT(pos("c.OnDisable"), pos("c.OnDestroy"));
+  // Compared as a whole, so that a missing or repeated callback fails as well as a misplaced one.
+  EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
   EXPECT_EQ(app.Find("child"), nullptr);
+}
+
+// The object got its OnDisable when it was deactivated, so its destruction brings OnDestroy alone.
+TEST_F(Fixture, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+  Application app;
+  app.AddSceneToBuild("S.scene", [](Scene&) {});
+  app.LoadScene(0);
+  app.Frame(0.0f);
+  GameObject* o = app.CreateObject("o");
+  o->AddComponent<Recorder>();
+  o->SetActive(false);
+  Ref<GameObject> ref(o);
+  trace.clear();
+  app.Destroy(o);
+  EXPECT_TRUE(trace.empty());
+  app.Frame(0.0f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(trace, (std::vector<std::string>{"r.OnDestroy"}));
+}
+
+TEST_F(Fixture, DestroyingADisabledComponentLeavesItsObjectRunning) {
+  Application app;
+  app.AddSceneToBuild("S.scene", [](Scene&) {});
+  app.LoadScene(0);
+  app.Frame(0.0f);
+  GameObject* o = app.CreateObject("o");
+  auto* gone = o->AddComponent<Recorder>();
+  gone->label = "gone";
+  auto* stays = o->AddComponent<Recorder>();
+  stays->label = "stays";
+  app.Frame(0.0f);
+  Ref<Recorder> goneRef(gone);
+  trace.clear();
+  gone->enabled(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"gone.OnDisable"}));
+  trace.clear();
+  app.Destroy(gone);
+  app.Frame(0.0f);
+  EXPECT_FALSE(goneRef);
+  EXPECT_EQ(o->GetComponent<Recorder>(), stays);
+  // The deferred destruction follows LateUpdate, and OnDisable does not come a second time.
+  EXPECT_EQ(trace, (std::vector<std::string>{"stays.Update", "stays.LateUpdate", "gone.OnDestroy"}));
 }
 
 // The spawn happens after StartPending has run, so the new Counter has no Start yet and sits out
@@ -147,15 +189,23 @@
   app.Frame(0.0f);
   GameObject* o = app.CreateObject("o");
   auto* c = o->AddComponent<Counter>();
-  app.Frame(0.0f);
+  o->AddComponent<Recorder>();
+  app.Frame(0.0f);
+  trace.clear();
   o->SetActive(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"r.OnDisable"}));
   app.Frame(0.0f);
   EXPECT_EQ(c->updates, 1);
+  // The frame spent inactive adds no callback of any phase.
+  EXPECT_EQ(trace, (std::vector<std::string>{"r.OnDisable"}));
   EXPECT_EQ(app.FindObjectOfType<Counter>(), nullptr);
   EXPECT_EQ(app.FindObjectOfType<Counter>(true), c);
+  trace.clear();
   o->SetActive(true);
   app.Frame(0.0f);
   EXPECT_EQ(c->updates, 2);
+  // Awake and Start came before the deactivation and are not repeated.
+  EXPECT_EQ(trace, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(Fixture, DeactivatingAParentDisablesItsSubtreeAndReactivatingEnablesIt) {
@@ -186,7 +236,7 @@
   Application app;
   app.AddSceneToBuild("A.scene", [](Scene& s) {
     s.CreateObject("keeper")->AddComponent<Counter>();
-    s.CreateObject("local");
+    s.CreateObject("local")->AddComponent<Recorder>()->label = "local";
   });
   app.AddSceneToBuild("dir/B.scene", [](Scene& s) { s.CreateObject("b"); });
   app.LoadScene(0);
@@ -194,14 +244,26 @@
   // Moves the object to the persistent scene at once, before the load below empties scene A. The
   // Ref to "local" shows the other outcome: it turns false when its object dies.
   app.DontDestroyOnLoad(app.Find("keeper"));
+  Ref<GameObject> keeper(app.Find("keeper"));
   Ref<GameObject> local(app.Find("local"));
+  trace.clear();
   app.LoadScene("B");
-  app.Frame(0.0f);
+  // The load waits for the next frame, so until then scene A stands untouched.
+  EXPECT_EQ(app.activeScene()->name(), "A");
+  EXPECT_TRUE(local);
+  EXPECT_TRUE(trace.empty());
+  app.Frame(0.0f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"local.OnDisable", "local.OnDestroy"}));
   EXPECT_EQ(app.activeScene()->name(), "B");
   // "dir/B.scene" was added second, so it has index 1, and it is found by its bare name "B".
   EXPECT_EQ(app.activeScene()->buildIndex(), 1);
   EXPECT_FALSE(local);
   EXPECT_NE(app.Find("keeper"), nullptr);
+  // It is the same object and it went on running: one update in scene A and one in the frame that
+  // loaded B.
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(app.Find("keeper"), keeper.get());
+  EXPECT_EQ(keeper->GetComponent<Counter>()->updates, 2);
   EXPECT_NE(app.Find("b"), nullptr);
   EXPECT_THROW(app.LoadScene("Nope"), std::invalid_argument);
   EXPECT_THROW(app.LoadScene(7), std::invalid_argument);
@@ -237,6 +299,11 @@
   // Exactly one Awake and one OnEnable: the copy stays inactive until it is placed and wakes once.
   // Start is absent because no frame has run since.
   EXPECT_EQ(trace, (std::vector<std::string>{"tmpl.Awake", "tmpl.OnEnable"}));
+  trace.clear();
+  // The copy shares the template's label, so if the frame ran the template too, its events would
+  // show up here as duplicates.
+  app.Frame(0.0f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"tmpl.Start", "tmpl.Update", "tmpl.LateUpdate"}));
 }
 
 // The throwing object is created first, so the Counter's update shows that the phase went on past
